The whole-machine check of this bench cannot fail because of thread reads. Its bound includes the number of thread reads that the same snapshot has just made, so a table that reads each thread twice, or ten times, still gets "holds". For the whole-machine snapshot, thread reads need a limit that comes from the modelled machine and what the sidecar may read there. Going over it should print FAILS and give exit status 1. The output should show thread reads and their limit separately from the other calls, whose existing limits must stay as strict as they are.

The whole-machine check compares `machine.total` with `machineBound`, and `machineBound` ends in `machine.count("thread")`. That count comes from the same call log as the total, so each thread read adds one to both sides of the comparison. The term cancels out, and what is really checked is that the calls other than thread reads stay within `PER_SNAPSHOT + unreported + PER_REPORTED * machine.reported`.

The header comment half admits this, because it says the bound holds "besides the threads read". But it gives those reads no limit, and the printed line shows the thread count as one more term of the bound, as if it were an allowance fixed beforehand. Thread reads are probably the call most likely to grow, since their number follows the threads of a process and not the processes themselves. The bench exists to notice such growth.

Take one process of the sidecar's own user with three threads. If a completion reads each thread once, the log holds three `thread` calls and the present bound contains a 3. If a mistake makes it read each thread twice, the log holds six and the bound contains a 6. The distance between total and bound is the same in both cases, so the verdict is too. With a limit taken from the process itself, the first case compares 3 with 3 and holds, while the second compares 6 with 3 and prints FAILS.

The obvious repair is to replace `machine.count("thread")` in `machineBound` with a figure computed from the machine. I don't want that, because it would loosen the part that works today. If the table reads fewer threads than the limit allows, which it may do for a process it already knows to be running, the unused allowance would cover surplus calls of other kinds. Surplus thread reads could in turn hide under `PER_REPORTED`, because another user's process probably takes fewer than six calls when the sidecar is not root.

So I make two comparisons. `otherCalls` is the total less the thread reads, and it must stay within `PER_SNAPSHOT + unreported + PER_REPORTED * machine.reported`. That is the present inequality with the same term taken from both sides, so it accepts and rejects exactly the same snapshots. The walk limit stays beside it unchanged. Thread reads are then compared with `threadBound` alone, and `holds` needs both verdicts.

The limit has to come from something the table under measurement doesn't influence, and the fake kernel's process list is exactly that. A completion can only read threads whose handles the kernel gave it, so one read per listed handle is the natural ceiling. The model gives no handles for a zombie, nor for another user's process unless the sidecar runs as root. `threadReadBound` follows the same two rules, using `sidecar_uid`, `uid` and `stat`. Counting every thread on the machine would be simpler, but a user's sidecar would then get an allowance for root's daemons that it can never use.

The table also promises to read no more than `THREAD_READ_LIMIT` threads of one process, so the helper caps each process at that constant. The cap is 32, and the modelled processes have far fewer threads, so it changes no figure now. It does matter if someone later adds a process with many threads: for a readable one with 40 threads the limit is 32 and not 40. Using the table's own constant keeps the two in step, and `std::min` needs `<algorithm>`.

A tighter limit might be possible, for instance none at all for processes whose task info already reports a running thread. Whether the table skips those reads would have to be checked first, and the limit would then encode one particular shortcut. One read per listed handle says what must never be exceeded, whichever shortcuts the table takes. The limit covers all readable processes on the machine, not only the reported ones, which fits a snapshot of launchd's whole tree. I store it in `Measured` for every measurement but use it only for the whole machine, because the small tree's snapshot already has a fixed ceiling on its total calls, thread reads included.

The output changes slightly. The bound line now gives the calls besides thread reads and a sum without the thread term, and a second line gives the thread reads, their limit and a verdict. Anyone comparing saved output will see that difference. The comments at the top and above `PER_REPORTED` have to describe the separate limit as well, since the old wording left thread reads out without saying that nothing checked them.

I expect the current table to stay within the new limit, because it probably lists a process's threads once per completion and reads each handle at most once. The bench itself pins this down, running as a user and as root on both machine sizes. To see the check work, one can temporarily make the table repeat its thread reads: the new line should say FAILS once the reads exceed the limit, while the line for the other calls keeps its verdict.

@@ -6,9 +6,11 @@
 // Prints, per kind of call, the calls of one snapshot of the small tree and of the whole machine,
 // each on a warm table (the same snapshot taken a second before), and checks them against their
 // bounds: the tree's calls the same on both machines and at most TREE_CALLS; the whole machine's
-// at most one per unreported pid and PER_REPORTED per reported pid, besides the threads read and
-// the calls once per snapshot, in at most MACHINE_WALKS list walks.
+// at most one per unreported pid and PER_REPORTED per reported pid, besides the thread reads and
+// the calls once per snapshot, in at most MACHINE_WALKS list walks; and its thread reads at most
+// one per thread the kernel lists to the sidecar, up to THREAD_READ_LIMIT per process.
 // Not a Google Benchmark: the figures are counts, not times. Exit status 1 when a bound fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,7 +36,7 @@
 constexpr std::size_t TREE_CALLS = 80;
 // A reported process of a refresh that reads the whole machine: its record, the argument area's
 // probe and copy, the disk totals, the thread list and the check that the refresh's process still
-// holds the pid.
+// holds the pid. The reads of its threads have a bound of their own, threadReadBound.
 constexpr std::size_t PER_REPORTED = 6;
 // Calls once per snapshot: the listing (count, then pids), the CPU load, and kinfo_proc of the
 // whole machine (size probe, then records) for a user's sidecar.
@@ -83,10 +85,24 @@
   std::size_t walks = 0;
   std::size_t reported = 0;
   std::size_t pids = 0;
+  std::size_t threadBound = 0;  // the most thread reads a snapshot of the whole machine may make
   std::size_t count(const std::string& kind) const {
     return calls.count(kind) ? calls.at(kind) : 0;
   }
 };
+
+// The most thread reads that completing every process once may take: one per thread whose handle
+// the kernel lists to the sidecar (none of a zombie's, and another user's only to root), up to
+// THREAD_READ_LIMIT per process. Taken from the machine, never from the calls the table made.
+std::size_t threadReadBound(const FakeDarwinKernel& kernel) {
+  std::size_t threads = 0;
+  for (const FakeMacProcess& process : kernel.processes) {
+    const bool readable = kernel.sidecar_uid == testing::ROOT || kernel.sidecar_uid == process.uid;
+    if (!readable || process.stat == mac::STATUS_ZOMBIE) continue;
+    threads += std::min(process.threads.size(), mac::THREAD_READ_LIMIT);
+  }
+  return threads;
+}
 
 // The calls of the second of two snapshots of the root's tree, 1 s apart.
 Measured measure(std::int32_t machineSize, sampling::Pid root, std::uint32_t sidecarUid) {
@@ -103,6 +119,7 @@
   Measured measured;
   measured.reported = sampling::collectSnapshot(sampler, root, {}, std::nullopt).processes.size();
   measured.pids = kernel.processes.size();
+  measured.threadBound = threadReadBound(kernel);
   measured.total = kernel.calls.size();
   measured.walks = kernel.walks;
   for (const std::string& call : kernel.calls) ++measured.calls[call.substr(0, call.find(' '))];
@@ -137,13 +154,19 @@
       const Measured machine = measure(size, 1, uid);
       print(label + "the whole machine (the tree of launchd)", machine);
       const std::size_t unreported = machine.pids - machine.reported;
-      const std::size_t machineBound =
-          PER_SNAPSHOT + unreported + PER_REPORTED * machine.reported + machine.count("thread");
-      const bool machineHolds = machine.total <= machineBound && machine.walks <= MACHINE_WALKS;
-      std::printf("  bound %zu + %zu + %zu x %zu + %zu threads = %zu calls, %zu walks: %s\n",
-                  PER_SNAPSHOT, unreported, PER_REPORTED, machine.reported, machine.count("thread"),
-                  machineBound, MACHINE_WALKS, machineHolds ? "holds" : "FAILS");
-      holds = holds && machineHolds;
+      // Thread reads are held apart from the other calls, so neither can use up the other's room.
+      const std::size_t threadReads = machine.count("thread");
+      const std::size_t otherCalls = machine.total - threadReads;
+      const std::size_t otherBound = PER_SNAPSHOT + unreported + PER_REPORTED * machine.reported;
+      const bool machineHolds = otherCalls <= otherBound && machine.walks <= MACHINE_WALKS;
+      std::printf("  %zu calls besides thread reads; ", otherCalls);
+      std::printf("bound %zu + %zu + %zu x %zu = %zu calls, %zu walks: %s\n", PER_SNAPSHOT,
+                  unreported, PER_REPORTED, machine.reported, otherBound, MACHINE_WALKS,
+                  machineHolds ? "holds" : "FAILS");
+      const bool threadsHold = threadReads <= machine.threadBound;
+      std::printf("  %zu thread reads; bound %zu: %s\n", threadReads, machine.threadBound,
+                  threadsHold ? "holds" : "FAILS");
+      holds = holds && machineHolds && threadsHold;
     }
     const bool flat = treeCalls[0] == treeCalls[1];
     std::printf("sidecar of %s, tree snapshot: %zu calls on 600 processes, %zu on 3000: %s\n\n",
